In the layers test, the work of placing a path in the folder table is scattered. `includeFault` looks up the layer, later works out the subfolder, and builds the "stands beside" sentence in two separate returns. The folder name is also turned into a string again wherever its length is needed. Please simplify this so that a path is placed in one step and that sentence is written once, with every verdict and message unchanged. The case table should also check the exact fault text, because today it only checks whether a fault exists, so a wrong message would pass.

The check rests on one question: where does a path stand in the table? At present the answer comes in two pieces. `layerOf` returns a `const Layer*`, and `subfolderOf` takes the same path together with that layer and cuts out the first folder below it. `includeFault` has to call both in the right order and has to know that the second one only matters when the layer is split into subfolders.

That knowledge shapes `includeFault` more than the rule itself does. When `a == b` it enters a nested block that tests `a->split`, computes `sa` and `sb`, compares them, and returns its own sentence. When the layers differ, it compares levels and returns another sentence. Both sentences start with "includes " plus the target and a colon, and both can say "stands beside". Anyone who changes the wording has to find both returns.

There is a smaller awkwardness underneath. `Layer::folder` is a `const char*`, so `layerOf` wraps it in `std::string` twice just to compare lengths, `subfolderOf` wraps it once more, and each call to `under` converts it implicitly because that function takes a `const std::string&`. If the member is a `std::string`, all of these conversions disappear and the initialisers that pass string literals stay valid.

I considered `std::string_view` for the member. It would avoid owning the text, but `under` expects a `const std::string&`, and in C++17 `operator+` does not join a `std::string` with a view. The message code would then need explicit conversions again, which is the noise I want to remove. For a small constant table in a test, owning strings cost nothing that matters.

For the main part I introduce a small struct, `Place`, that holds the layer and the subfolder together, and a function `placeOf` that fills both. The layer pointer stays null when no folder of the table holds the path. The `part` member is filled only for a layer with `Split::Subfolders`. For a whole layer it stays empty, and so it does for a file directly in the folder of a split layer.

This choice of meaning for `part` is what flattens the rule. Within one layer, an include is allowed if either part is empty or both parts are equal. A whole layer always has empty parts, so it passes through the same condition and needs no separate test of `split` in `includeFault`. The case that remains, two different non-empty parts of one layer, is the only fault within a layer, as it is today.

After that the level comparison can serve both situations. Two places in one layer have the same level, so `b.layer->level < a.layer->level` is false for them and they continue to the sentence. There the equal levels select " stands beside ", which is the wording that the nested return uses now. For different layers, the comparison and its outcome are the same as before.

One detail must not be lost when the two returns become one. The sentence within a layer names folder and subfolder, but the sentence across layers names only the layer's folder, even if the including file sits in a subfolder. A tempting shortcut would be to print the part whenever it is not empty. That would change messages, so the `name` lambda adds the part only when `sameLayer` is true.

Take `steps/step1/A.cpp` including `steps/step6/YPStep6.h`, which the case table already expects to be refused within steps. Today both paths resolve to the layer `steps`, `sa` is "step1" and `sb` is "step6", and the nested return gives "includes steps/step6/YPStep6.h: steps/step6 stands beside steps/step1". With `placeOf`, the parts are the same two strings, `sameLayer` is true, the levels are equal, and the single return produces exactly that text.

Now take the same file including `menus/YPWelcome.h`. The two folders are different layers, and their levels are probably equal in the table, so the present code answers "includes menus/YPWelcome.h: menus stands beside steps". The new code has "step1" in the part of the including file, but `sameLayer` is false, so `name` returns plain `steps` and the text is the same. With the shortcut, it would end in `steps/step1` instead.

The order of the early returns also matters. A file whose own folder is missing from the table gets "is in no layer of the table", and this is tested before the target is. I keep that order, so a path like `newfolder/A.cpp` is reported for itself whatever it includes. `placeOf` returns early when it finds no layer, so it never reads `folder` through a null pointer, and `includeFault` checks both pointers before it uses levels or names.

The longest-match rule moves into `placeOf` with the same strict comparison of lengths. It is what sends `steps/framework/CharacterStep.h` to the more specific folder rather than to `steps`, and the existing case of a lower folder of steps depends on it. The subfolder is cut with the same `substr` and `find` as before, with the offset taken from the chosen layer's folder length plus one for the slash.

The existing case table would not protect this refactoring well enough. It compares `includeFault(...).empty()` with a bool, so swapping "beside" and "above", or naming the wrong folder, would go unnoticed. I therefore replace `allowed` with the expected fault text, where an empty string means that the include is allowed. This is strictly stronger: each row still fixes whether the include passes, and the refused rows now fix the reason too.

All existing pairs stay in the table, and I add two. One is the `steps` to `menus` include described above, because it is the pair that catches a subfolder leaking into the message across layers. The other is a target in a folder unknown to the table, which has its own sentence and no case among the present rows. The expected texts follow from the present string building, so the sharpened table should hold for the old logic as well as for the new one, and that makes it a fair check that the simplification changes no verdict or message.

@@ -21,7 +21,7 @@
 enum class Split { Whole, Subfolders };
 
 struct Layer {
-    const char* folder;  // under src/; the longest folder that holds a file is its place
+    std::string folder;  // under src/; the longest folder that holds a file is its place
     int level;           // a folder includes only lower levels, and itself
     Split split = Split::Whole;
 };
@@ -54,36 +54,44 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-const Layer* layerOf(const std::string& path) {
-    const Layer* best = nullptr;
+// Where a path stands in the table.
+struct Place {
+    const Layer* layer = nullptr;  // null if no folder of the table holds the path
+    // The first folder below the layer's own folder, if the layer is split into subfolders;
+    // "" for a file of the folder itself and for any file of a whole layer.
+    std::string part;
+};
+
+Place placeOf(const std::string& path) {
+    Place place;
     for (const Layer& l : kLayers)
-        if (under(path, l.folder) && (!best || std::string(l.folder).size() > std::string(best->folder).size()))
-            best = &l;
-    return best;
-}
+        if (under(path, l.folder) && (!place.layer || l.folder.size() > place.layer->folder.size()))
+            place.layer = &l;
+    if (!place.layer || place.layer->split == Split::Whole) return place;
 
-// The first folder below the layer's own folder, or "" for a file of the folder itself.
-std::string subfolderOf(const std::string& path, const Layer& l) {
-    const std::string rest = path.substr(std::string(l.folder).size() + 1);
+    const std::string rest = path.substr(place.layer->folder.size() + 1);
     const auto slash = rest.find('/');
-    return slash == std::string::npos ? std::string() : rest.substr(0, slash);
+    if (slash != std::string::npos) place.part = rest.substr(0, slash);
+    return place;
 }
 
 // The fault of `from` including `target` (both relative to src/), or "".
 std::string includeFault(const std::string& from, const std::string& target) {
-    const Layer* a = layerOf(from);
-    const Layer* b = layerOf(target);
-    if (!a) return "is in no layer of the table";
-    if (!b) return "includes " + target + ", which is in no layer of the table";
-    if (a == b) {
-        if (a->split == Split::Whole) return "";
-        const std::string sa = subfolderOf(from, *a), sb = subfolderOf(target, *b);
-        if (sa.empty() || sb.empty() || sa == sb) return "";
-        return "includes " + target + ": " + a->folder + "/" + sb + " stands beside " + a->folder + "/" + sa;
-    }
-    if (b->level < a->level) return "";
-    return "includes " + target + ": " + b->folder + (b->level == a->level ? " stands beside " : " stands above ") +
-           a->folder;
+    const Place a = placeOf(from);
+    const Place b = placeOf(target);
+    if (!a.layer) return "is in no layer of the table";
+    if (!b.layer) return "includes " + target + ", which is in no layer of the table";
+
+    const bool sameLayer = a.layer == b.layer;
+    if (sameLayer && (a.part.empty() || b.part.empty() || a.part == b.part)) return "";
+    if (b.layer->level < a.layer->level) return "";
+
+    // Within one layer the subfolders are at odds, otherwise the layers themselves.
+    const auto name = [sameLayer](const Place& p) {
+        return sameLayer ? p.layer->folder + "/" + p.part : p.layer->folder;
+    };
+    const std::string stands = b.layer->level == a.layer->level ? " stands beside " : " stands above ";
+    return "includes " + target + ": " + name(b) + stands + name(a);
 }
 
 struct Include {
@@ -138,23 +146,30 @@
     struct Case {
         const char* from;
         const char* target;
-        bool allowed;
+        const char* fault;  // "" if the include is allowed
     };
     const Case cases[] = {
-        {"runtime/display/Clip.cpp", "runtime/events/Event.h", true},       // one layer, any folder
-        {"character/A.cpp", "root/RootStatics.h", true},                     // below
-        {"character/A.cpp", "steps/framework/LearningStep.h", false},        // above
-        {"sound/A.cpp", "progress/GameData.h", false},                       // beside, one level
-        {"steps/step1/A.cpp", "steps/framework/CharacterStep.h", true},      // a lower folder of steps
-        {"steps/step1/A.cpp", "steps/step6/YPStep6.h", false},               // beside, within steps
-        {"minigames/train/A.cpp", "minigames/YPMiniStep_Train.h", true},     // the folder's own files
-        {"minigames/YPMiniStep_Train.cpp", "minigames/train/TrainClips.h", true},
-        {"minigames/elephant/A.cpp", "minigames/train/TrainClips.h", false}, // beside, within minigames
-        {"menus/A.cpp", "shell/Yoppa.h", false},
-        {"shell/Yoppa.cpp", "menus/YPWelcome.h", true},
-        {"newfolder/A.cpp", "runtime/core/Ref.h", false},                    // a folder not in the table
+        {"runtime/display/Clip.cpp", "runtime/events/Event.h", ""},    // one layer, any folder
+        {"character/A.cpp", "root/RootStatics.h", ""},                 // below
+        {"character/A.cpp", "steps/framework/LearningStep.h",          // above
+         "includes steps/framework/LearningStep.h: steps/framework stands above character"},
+        {"sound/A.cpp", "progress/GameData.h",                         // beside, one level
+         "includes progress/GameData.h: progress stands beside sound"},
+        {"steps/step1/A.cpp", "steps/framework/CharacterStep.h", ""},  // a lower folder of steps
+        {"steps/step1/A.cpp", "steps/step6/YPStep6.h",                 // beside, within steps
+         "includes steps/step6/YPStep6.h: steps/step6 stands beside steps/step1"},
+        {"steps/step1/A.cpp", "menus/YPWelcome.h",                     // across layers, no subfolder is named
+         "includes menus/YPWelcome.h: menus stands beside steps"},
+        {"minigames/train/A.cpp", "minigames/YPMiniStep_Train.h", ""}, // the folder's own files
+        {"minigames/YPMiniStep_Train.cpp", "minigames/train/TrainClips.h", ""},
+        {"minigames/elephant/A.cpp", "minigames/train/TrainClips.h",   // beside, within minigames
+         "includes minigames/train/TrainClips.h: minigames/train stands beside minigames/elephant"},
+        {"menus/A.cpp", "shell/Yoppa.h", "includes shell/Yoppa.h: shell stands above menus"},
+        {"shell/Yoppa.cpp", "menus/YPWelcome.h", ""},
+        {"newfolder/A.cpp", "runtime/core/Ref.h", "is in no layer of the table"},
+        {"menus/A.cpp", "newfolder/B.h", "includes newfolder/B.h, which is in no layer of the table"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(includeFault(c.from, c.target).empty(), c.allowed) << c.from << " -> " << c.target;
+        EXPECT_EQ(includeFault(c.from, c.target), c.fault) << c.from << " -> " << c.target;
     }
 }
